Several package queries take more than one value, and callers bind those values by position. Today only comments and the bare `?` marks say which value comes where. Swapping two conditions in `kGateInst`, for example, still gives valid SQL with two marks, and the query silently looks up the wrong rows. For the package queries with more than one bound value, we want the source to state which value each mark takes, and a debug build to stop with the query's key when the order departs from the agreed one. The SQL texts handed out must stay exactly as they are.

The contract between these statements and their callers is positional. `kHashInst`, `kHashConsolidated`, `kHasData`, `kGateInst` and `kRows` expect the organisation and then the form. `kEmptySections` expects the form first, and `kName` expects form, form, organisation, date, form. In the SQL itself nearly every one of those places is the same text, `CAST(? AS INTEGER)`, so a reader has to work out from the neighbouring column what is bound there. The order is written down in comments, and comments cannot fail.

What makes this worth fixing is how quiet a mistake would be. An organisation ID and a form ID are both integers, so a swapped pair passes the cast, and the number of marks stays right. The engine has no reason to object, and the caller gets a well-formed result for the wrong question.

`kGateInst` shows it best. Its condition is currently `ID = CAST(? AS INTEGER) AND Form_ID = CAST(? AS INTEGER)`, and a caller with organisation 7 and form 3 binds 7 and then 3. Suppose someone tidies the condition so that `Form_ID` comes first. The statement is still valid and still has two marks, but it now looks for form 7 of organisation 3. It most likely finds no rows, and since the gate counts these protocol rows, an empty result looks the same as a clean organisation.

So I want the order stated in code and compared with the text. Each statement that takes several values will use named marks, `{organisation}`, `{form}` and `{date}`, and the expected order will stand next to the query key. A small helper, `query()`, replaces the names with the SQL they stand for, collects them in the order in which they occur, and asserts that this sequence equals the stated one.

With that in place, the rearranged `kGateInst` behaves differently. The names collected from the text are form, organisation, while the order beside the key is organisation, form. The two lists differ, so a debug build stops in `Q_ASSERT_X`, with the query key as the location. In the correct arrangement both lists are organisation, form, and the helper returns the same `WHERE ID = CAST(? AS INTEGER) AND Form_ID = CAST(? AS INTEGER)` as today.

I considered only counting the question marks and comparing the count with an expected number. That is simpler, but it misses exactly the mistake described above, because a swap leaves the count at two. Real named placeholders such as `:form` are the other obvious candidate. They would change the texts and the way every caller binds, and the keys and their positional order are a published contract, so I rule them out. The names must therefore disappear before the text leaves `packageQueries()`.

The two kinds of mark need different SQL. The organisation and the form are integers and expand to `CAST(? AS INTEGER)`, while the date in `kName` is text and is a plain `?` today. I keep that distinction in `markSql()`, which returns an empty string for a name it does not know. The cast is then written once for all named marks, and a new statement with several values cannot forget it by accident.

`kName` is the most demanding example, because the form occurs three times. Its marks read form, form, organisation, date, form, and the helper turns them into five positional marks, of which the fourth is the bare `?` in the `SELECT 4` branch. Repeated names are therefore legitimate, and the comparison has to work on the full sequence, not on a set of names. A plain `QStringList` comparison does that.

Two further slips deserve an assertion. If someone writes a raw `?` into a text that goes through the helper, that mark would shift every later value without appearing in the collected names, so the helper asserts that the incoming text contains none. If someone misspells a name, `markSql()` returns an empty string and the helper asserts on that as well. A missing closing brace ends up in the same check, because the rest of the text is then taken as the name.

For the parsing, splitting at the opening brace and using `QString::section` at the closing one is enough. The statements contain no braces of their own, and `arg()` has already filled in the column lists when the helper runs. Those lists are built from names such as `d.GR3`, joined with commas or plus signs, so they bring in no brace either. I see no need for a regular expression, and a plain `int` loop index over the split parts works with both `int` and `qsizetype` sizes across Qt versions.

An assertion is the right severity here. The texts depend on nothing a user enters, so a wrong order is a programming error that shows the first time `packageQueries()` runs in a debug build. In a build with `QT_NO_DEBUG` the conditions are not evaluated, but the expansion still takes place, because without it the engine would receive braces. The cost is a few string operations for seven statements each time the list is built, which is negligible.

I leave statements with a single value, such as `kGateAll`, as they are. One value has no order to get wrong, and naming its mark would only add noise. The comment at the top of the file has to explain the rule, since someone reading a text with `{form}` in it must know that this is not what the engine sees. `Q_ASSERT_X` comes from `QtGlobal`, so I include that header explicitly even though `QStringList` probably brings it in already.

Nothing changes for callers. `packageQueries()` still returns pairs of key and text in the same sequence, and its list is appended to the program's other queries as before. The helper takes the key as `const char *`, which is how the `pkgq` constants are declared, and that also suits the location argument of the assertion. The selected columns, the sort orders and the line breaks inside the statements must all survive the rewriting, so I move the string pieces without altering them apart from the marks.

A test should pin the finished texts, not the helper. For `kHasData` it should find two occurrences of `CAST(? AS INTEGER)`, with the one after `i.ID =` before the one after `d.ID_FORM =`. For `kEmptySections` it should check that `p (FRM, ORG)` is still filled from two casts. For `kName` it should compare the whole text, because that covers all five marks and the uncast date together. A sweep over the whole list that finds no brace in any text would catch a named mark in a statement that was never passed through the helper.

@@ -2,13 +2,16 @@
  * Builds the SQL texts of the package queries and returns them as pairs of query key and text; it
  * runs none of them. Three helpers turn the schema's value columns and a fixed field list into
  * column text, which is put into the statements at %1. Values are bound by position through the ?
- * marks, so the order of the marks in a text is part of its contract with the caller. The helpers
- * write the table alias into the names, so a statement has to use that same alias in its FROM.
+ * marks, so the order of the marks in a text is part of its contract with the caller. A statement
+ * with more than one value is written with named marks such as {form}; query() turns them into ?
+ * marks and checks their order in debug builds. The column helpers write the table alias into the
+ * names, so a statement has to use that same alias in its FROM.
  */
 #include "data/packagequeries.h"
 #include "data/schema.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qira {
 
@@ -32,6 +35,35 @@
     for (const QString &c : valueColumns())
         parts << table + QLatin1Char('.') + c;
     return parts.join(QStringLiteral(", "));
+}
+
+// The SQL a named mark stands for, empty for an unknown name. The IDs are bound as integers, the
+// date as the text it is.
+QString markSql(const QString &name)
+{
+    if (name == QLatin1String("organisation") || name == QLatin1String("form"))
+        return QStringLiteral("CAST(? AS INTEGER)");
+    return name == QLatin1String("date") ? QStringLiteral("?") : QString();
+}
+
+// Makes the pair of key and SQL text from a text with named marks. order lists the values as the
+// caller binds them, a repeated value once for each mark; a text that departs from it stops a
+// debug build. Every value of the text has to be named, since a bare ? would shift the others.
+QPair<QString, QString> query(const char *key, const QStringList &order, const QString &text)
+{
+    Q_ASSERT_X(!text.contains(QLatin1Char('?')), key, "a bound value has no name");
+    const QStringList parts = text.split(QLatin1Char('{'));
+    QString sql = parts.first();
+    QStringList names;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('}'), 0, 0);
+        const QString mark = markSql(name);
+        Q_ASSERT_X(!mark.isEmpty(), key, "a bound value has an unknown name");
+        sql += mark + parts.at(i).section(QLatin1Char('}'), 1);
+        names << name;
+    }
+    Q_ASSERT_X(names == order, key, "the bound values are not in the caller's order");
+    return {QString::fromLatin1(key), sql};
 }
 
 // The 24 fixed columns come first and the tail after them, so the first tail column is at index
@@ -63,33 +95,33 @@
     // sums itself (exchange/datahash.h); these give it every row in the order it
     // needs: one organisation's rows by key, or the rows of a head's organisations
     // by ascending organisation ID, the order in which the sums are added.
-    q.append({pkgq::kHashInst,
-              QStringLiteral("SELECT d.ID, d.ID_FORM, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL, %1\n"
-                             "FROM T_DATA d JOIN T_INSTITUTION i ON d.ID = i.ID\n"
-                             "WHERE i.ID = CAST(? AS INTEGER) AND d.ID_FORM = CAST(? AS INTEGER)\n"
-                             "ORDER BY d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL")
-                  .arg(grList(QStringLiteral("d")))});
+    q.append(query(pkgq::kHashInst, {"organisation", "form"},
+                   QStringLiteral("SELECT d.ID, d.ID_FORM, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL, %1\n"
+                                  "FROM T_DATA d JOIN T_INSTITUTION i ON d.ID = i.ID\n"
+                                  "WHERE i.ID = {organisation} AND d.ID_FORM = {form}\n"
+                                  "ORDER BY d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL")
+                       .arg(grList(QStringLiteral("d")))));
 
     // A head is its own parent, so its own rows come along with its branches'. With head 5 and
     // branches 7 and 9 under it, the rows of 5 come first, then those of 7, then 9. Only direct
     // children are reached.
-    q.append({pkgq::kHashConsolidated,
-              QStringLiteral("SELECT d.ID, d.ID_FORM, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL, %1\n"
-                             "FROM T_INSTITUTION h JOIN T_INSTITUTION i ON i.PARENT_ID = h.ID\n"
-                             "  JOIN T_DATA d ON d.ID = i.ID\n"
-                             "WHERE h.ID = CAST(? AS INTEGER) AND d.ID_FORM = CAST(? AS INTEGER)\n"
-                             "ORDER BY d.ID, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL")
-                  .arg(grList(QStringLiteral("d")))});
+    q.append(query(pkgq::kHashConsolidated, {"organisation", "form"},
+                   QStringLiteral("SELECT d.ID, d.ID_FORM, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL, %1\n"
+                                  "FROM T_INSTITUTION h JOIN T_INSTITUTION i ON i.PARENT_ID = h.ID\n"
+                                  "  JOIN T_DATA d ON d.ID = i.ID\n"
+                                  "WHERE h.ID = {organisation} AND d.ID_FORM = {form}\n"
+                                  "ORDER BY d.ID, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL")
+                       .arg(grList(QStringLiteral("d")))));
 
     // An organisation has data as soon as one of its rows qualifies: the search
     // stops at the first such row instead of adding up every row of the table.
-    q.append({pkgq::kHasData,
-              QStringLiteral("SELECT i.ID\n"
-                             "FROM T_INSTITUTION i\n"
-                             "WHERE i.ID = CAST(? AS INTEGER) AND EXISTS (\n"
-                             "  SELECT 1 FROM T_DATA d\n"
-                             "  WHERE d.ID = i.ID AND d.ID_FORM = CAST(? AS INTEGER) AND %1 > 0)")
-                  .arg(sumD)});
+    q.append(query(pkgq::kHasData, {"organisation", "form"},
+                   QStringLiteral("SELECT i.ID\n"
+                                  "FROM T_INSTITUTION i\n"
+                                  "WHERE i.ID = {organisation} AND EXISTS (\n"
+                                  "  SELECT 1 FROM T_DATA d\n"
+                                  "  WHERE d.ID = i.ID AND d.ID_FORM = {form} AND %1 > 0)")
+                       .arg(sumD)));
 
     // EXISTS gives an organisation once however many of its rows qualify; a plain join would
     // repeat it for each row.
@@ -105,16 +137,16 @@
     // p names the two bound values, so the form can be used twice while being bound once. A
     // section is listed when it has no row with a sum above 0, which covers both a section without
     // rows and one holding only zeros.
-    q.append({pkgq::kEmptySections,
-              QStringLiteral("WITH p (FRM, ORG) AS (SELECT CAST(? AS INTEGER), CAST(? AS INTEGER))\n"
-                             "SELECT s.ID_SECTION, s.NAME_SHORT\n"
-                             "FROM T_SECTION s, p\n"
-                             "WHERE s.ID_FORM = p.FRM AND s.InRep <> 0\n"
-                             "  AND s.ID_SECTION NOT IN (\n"
-                             "    SELECT d.ID_SECTION FROM T_INSTITUTION i JOIN T_DATA d ON i.ID = d.ID\n"
-                             "    WHERE d.ID_FORM = p.FRM AND i.ID = p.ORG AND %1 > 0)\n"
-                             "ORDER BY s.ID_SECTION")
-                  .arg(sumD)});
+    q.append(query(pkgq::kEmptySections, {"form", "organisation"},
+                   QStringLiteral("WITH p (FRM, ORG) AS (SELECT {form}, {organisation})\n"
+                                  "SELECT s.ID_SECTION, s.NAME_SHORT\n"
+                                  "FROM T_SECTION s, p\n"
+                                  "WHERE s.ID_FORM = p.FRM AND s.InRep <> 0\n"
+                                  "  AND s.ID_SECTION NOT IN (\n"
+                                  "    SELECT d.ID_SECTION FROM T_INSTITUTION i JOIN T_DATA d ON i.ID = d.ID\n"
+                                  "    WHERE d.ID_FORM = p.FRM AND i.ID = p.ORG AND %1 > 0)\n"
+                                  "ORDER BY s.ID_SECTION")
+                       .arg(sumD)));
 
     // SUM skips the rows whose own sum is Null, as the original engine's Sum does.
     q.append({pkgq::kRequisites,
@@ -126,10 +158,10 @@
                   .arg(sumD)});
 
     // Neither gate query sorts, so the order of the error rows is not defined.
-    q.append({pkgq::kGateInst,
-              QStringLiteral("SELECT ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR\n"
-                             "FROM T_ERROR\n"
-                             "WHERE ID = CAST(? AS INTEGER) AND Form_ID = CAST(? AS INTEGER)")});
+    q.append(query(pkgq::kGateInst, {"organisation", "form"},
+                   QStringLiteral("SELECT ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR\n"
+                                  "FROM T_ERROR\n"
+                                  "WHERE ID = {organisation} AND Form_ID = {form}")));
     q.append({pkgq::kGateAll,
               QStringLiteral("SELECT ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR\n"
                              "FROM T_ERROR\n"
@@ -137,13 +169,13 @@
 
     // The date comes from the caller's clock, taken at the same moment as the
     // package's Date element.
-    q.append({pkgq::kName,
-              QStringLiteral("SELECT K, NAME FROM (\n"
-                             "  SELECT 1 AS K, Selfname AS NAME FROM T_FORMS WHERE ID = CAST(? AS INTEGER)\n"
-                             "  UNION ALL SELECT 2, YEAR FROM T_FORMS WHERE ID = CAST(? AS INTEGER)\n"
-                             "  UNION ALL SELECT 3, INN FROM T_INSTITUTION WHERE ID = CAST(? AS INTEGER)\n"
-                             "  UNION ALL SELECT 4, ? FROM T_FORMS WHERE ID = CAST(? AS INTEGER))\n"
-                             "ORDER BY K")});
+    q.append(query(pkgq::kName, {"form", "form", "organisation", "date", "form"},
+                   QStringLiteral("SELECT K, NAME FROM (\n"
+                                  "  SELECT 1 AS K, Selfname AS NAME FROM T_FORMS WHERE ID = {form}\n"
+                                  "  UNION ALL SELECT 2, YEAR FROM T_FORMS WHERE ID = {form}\n"
+                                  "  UNION ALL SELECT 3, INN FROM T_INSTITUTION WHERE ID = {organisation}\n"
+                                  "  UNION ALL SELECT 4, {date} FROM T_FORMS WHERE ID = {form})\n"
+                                  "ORDER BY K")));
 
     // The two detail queries differ only in the order of their tails: ORG_TYPE is at index 25 and
     // KPP at 27 here, the other way round in kDetailsMinistry. Reading one by the other's
@@ -166,12 +198,12 @@
                              "ORDER BY ID_SECTION, ID_COLUMN_NUM")});
     // Same columns and row order as kHashInst, but without the join to T_INSTITUTION, so it does
     // not depend on the organisation having a row there.
-    q.append({pkgq::kRows,
-              QStringLiteral("SELECT d.ID, d.ID_FORM, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL, %1\n"
-                             "FROM T_DATA d\n"
-                             "WHERE d.ID = CAST(? AS INTEGER) AND d.ID_FORM = CAST(? AS INTEGER)\n"
-                             "ORDER BY d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL")
-                  .arg(grList(QStringLiteral("d")))});
+    q.append(query(pkgq::kRows, {"organisation", "form"},
+                   QStringLiteral("SELECT d.ID, d.ID_FORM, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL, %1\n"
+                                  "FROM T_DATA d\n"
+                                  "WHERE d.ID = {organisation} AND d.ID_FORM = {form}\n"
+                                  "ORDER BY d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL")
+                       .arg(grList(QStringLiteral("d")))));
     return q;
 }
 
